The curve tests compare a whole spline picture with an independent one only at tension 0, where the spline is just straight lines. A wrong tangent length or a wrong neighbour at tension above 0 would not show up in that comparison.

Please check the stroked open spline and the filled closed spline of the zigzag points, at tensions 0.5 and 1, against pictures drawn from the Bezier curves that the spline definition gives. The existing tension 0 comparisons must stay exactly as strict as they are. This matters because the curve's shape between the points depends entirely on the tension.

The tension 0 test draws the zigzag as a spline, keeps the pixels in `curve`, draws the same points as plain lines or as a polygon, and compares the two pictures. That is a strong kind of check, because it looks at the full surface and not at a few chosen pixels. Its weakness is the tension it uses. At tension 0 every tangent is multiplied by zero, so each Bezier control point falls on its spline point. A wrong factor, or a tangent taken from the wrong neighbours, gives exactly the same picture as a correct one.

I want the same whole-picture comparison at tensions where the tangents count. The reference then has to be something other than the spline functions themselves, otherwise an error would appear on both sides. The interface offers `GdipDrawBeziers`, and paths accept Bezier chains through `GdipAddPathBeziers`, so the test can work out the control points and hand them over as an ordinary chain.

The rule for those points is short. The controls on either side of a spline point lie a third of the tension times the chord between its two neighbours away from it, forwards and backwards. At the end of an open spline there is only one neighbour, so the chord runs from the point to that neighbour. In a closed spline the indices wrap around instead. The layer probably follows this usual convention for cardinal splines, with the default tension of 0.5 that its interface documents.

The first segment of the zigzag shows the difference. It runs from (10, 60) to (35, 15), and the next point is (60, 60). At tension 0 the controls are the two points themselves, and the middle of the segment is (22.5, 37.5) whatever the tangent rule says. At tension 0.5 the rule gives controls of about (14.17, 52.5) and (26.67, 15), which moves the middle to about (20.9, 34.7). A picture drawn with a different factor departs from that along the whole stroke.

The closed case needs its own comparison because its first point has a different tangent. Its neighbours are (110, 60) and (35, 15), so at tension 0.5 the first control is (-2.5, 52.5), where the open spline has (14.17, 52.5). A closed curve that treated its ends as open would fill a visibly different outline. The helper therefore takes a `closed` argument and makes five segments in that case and four otherwise. That gives 16 or 13 points, both of the form 3k + 1 that a Bezier chain must have.

For the closed comparison I fill and do not stroke. A chain that merely returns to its first point is still an open figure for a pen, so its ends get caps where the closed curve has a join, and the pictures could differ there for a reason that has nothing to do with the spline. Filling closes open figures, so a path holding the chain covers the same area. I use `FillModeAlternate` on both sides, so the fill rule cannot be a source of difference, even if an outline crosses itself.

The tolerances should allow for rounding and no more. The test computes its controls in `REAL`, and the layer may round in another order, so I do not ask for identical strokes. At most 4 pixels may differ by more than 8, which are the defaults the drawing fixture uses for reference images. For fills I keep the existing limit of the tension 0 test, where no pixel may differ by more than 12. I also use only 0.5 and 1 as tensions, which is enough to show that the tangents scale with the tension.

The two existing comparisons each have their own loop over the low bytes, one counting pixels and one tracking the worst difference. Four comparisons would make that four loops, so I count pixels beyond a tolerance in one helper. The polyline check still requires fewer than 30 pixels that differ by more than 8. The fill check becomes a count of zero at tolerance 12, which holds exactly when the worst difference is at most 12. The only loss is that a failure reports a count of pixels there and not the largest difference.

The path needs care when something fails. Only its creation uses `ASSERT_EQ`; adding the chain and filling use `EXPECT_EQ`, so the test always reaches `GdipDeletePath` once the path exists. The surface is cleared before each drawing, and each pixel comparison prints the tension, so a failure tells which of the two values went wrong.

@@ -1,4 +1,4 @@
-// Bezier chains and cardinal splines: counts, passing through the points, tension 0, closed fills.
+// Bezier chains and cardinal splines: counts, points passed, tension 0, Bezier form, closed fills.
 #include "DrawFixture.h"
 
 namespace GdiplusTest {
@@ -7,6 +7,31 @@
 using GpCurvesTest = DrawFixture;
 
 const GpPointF kZigzag[5] = {{10, 60}, {35, 15}, {60, 60}, {85, 15}, {110, 60}};
+
+// How many pixels of two grey pictures of the same size differ by more than `tolerance`.
+int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    count += std::abs(int(a[i] & 0xFF) - int(b[i] & 0xFF)) > tolerance;
+  return count;
+}
+
+// The zigzag's cardinal spline as a Bezier chain: a point's controls lie tension / 3 times the chord
+// between its neighbours away from it; an open end takes the chord to its only neighbour.
+std::vector<GpPointF> ZigzagChain(REAL tension, bool closed) {
+  auto control = [&](int i, REAL reach) {
+    const GpPointF& p = kZigzag[i];
+    const GpPointF& before = kZigzag[closed ? (i + 4) % 5 : std::max(i - 1, 0)];
+    const GpPointF& after = kZigzag[closed ? (i + 1) % 5 : std::min(i + 1, 4)];
+    return GpPointF{p.X + reach * (after.X - before.X), p.Y + reach * (after.Y - before.Y)};
+  };
+  std::vector<GpPointF> chain{kZigzag[0]};
+  for (int i = 0; i < (closed ? 5 : 4); ++i) {
+    int next = (i + 1) % 5;
+    chain.insert(chain.end(), {control(i, tension / 3), control(next, -tension / 3), kZigzag[next]});
+  }
+  return chain;
+}
 
 TEST_F(GpCurvesTest, BezierChainsNeedThreePointsPerCurvePlusOne) {
   GpPointF points[10];
@@ -40,12 +65,8 @@
   std::vector<DWORD> curve = pixels;
   Clear();
   ASSERT_EQ(GdipDrawLines(graphics, Pen(kBlack, 3), kZigzag, 5), Ok);
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    differing += std::abs(int(pixels[i] & 0xFF) - int(curve[i] & 0xFF)) > 8;
-  }
   // Only the joins differ: the curve's zero-length controls round them, the lines are mitred.
-  EXPECT_LT(differing, 30);
+  EXPECT_LT(Differing(pixels, curve, 8), 30);
 
   Clear();
   ASSERT_EQ(GdipFillClosedCurve2(graphics, Solid(kBlack), kZigzag, 5, 0, FillModeAlternate), Ok);
@@ -54,10 +75,7 @@
   ASSERT_EQ(GdipFillPolygon(graphics, Solid(kBlack), kZigzag, 5, FillModeAlternate), Ok);
   // The polygon's straight edges take the exact-area raster, the curve's cairo: their edge pixels
   // may differ by cairo's coverage steps, no more.
-  int worst = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(pixels[i] & 0xFF) - int(curve[i] & 0xFF)));
-  EXPECT_LE(worst, 12);
+  EXPECT_EQ(Differing(pixels, curve, 12), 0);
 }
 
 TEST_F(GpCurvesTest, ClosedCurvesWrapAround) {
@@ -75,5 +93,30 @@
   EXPECT_EQ(GdipDrawCurve(graphics, Pen(kBlack, 2), square, 1), InvalidParameter);
 }
 
+TEST_F(GpCurvesTest, SplinesMatchTheirBezierChains) {
+  for (REAL tension : {0.5f, 1.0f}) {
+    std::vector<GpPointF> chain = ZigzagChain(tension, false);
+    Clear();
+    ASSERT_EQ(GdipDrawCurve2(graphics, Pen(kBlack, 3), kZigzag, 5, tension), Ok);
+    std::vector<DWORD> curve = pixels;
+    Clear();
+    ASSERT_EQ(GdipDrawBeziers(graphics, Pen(kBlack, 3), chain.data(), INT(chain.size())), Ok);
+    EXPECT_LE(Differing(pixels, curve, 8), 4) << tension;
+
+    // Filled, not stroked: a pen would cap the chain's ends where the closed curve has a join.
+    chain = ZigzagChain(tension, true);
+    Clear();
+    ASSERT_EQ(GdipFillClosedCurve2(graphics, Solid(kBlack), kZigzag, 5, tension, FillModeAlternate), Ok);
+    curve = pixels;
+    Clear();
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    EXPECT_EQ(GdipAddPathBeziers(path, chain.data(), INT(chain.size())), Ok);
+    EXPECT_EQ(GdipFillPath(graphics, Solid(kBlack), path), Ok);
+    GdipDeletePath(path);
+    EXPECT_EQ(Differing(pixels, curve, 12), 0) << tension;
+  }
+}
+
 }  // namespace
 }  // namespace GdiplusTest
